An object whose element sits inside a plain wrapper, such as LinearRing inside innerBoundaryIs, needs a separate object for the wrapper, because serializeChild takes the name it is given as a single tag. Let a name be a slash-separated path such as "innerBoundaryIs/LinearRing", for reading and writing, both under a parent and at the document root. When reading, the index should count matches of the whole path in document order; when writing, each object should get wrappers of its own. The content hooks should receive the innermost container and tag. A path with an empty step should fail without creating anything. Plain names and "#" must behave as before.

Today serializeChild treats its name argument as one tag. When writing, it hands the whole string to createElement. When reading under a parent, it hands the whole string to findElement together with m_index. When reading without a parent, it looks for a top-level element of exactly that name and then steps through the siblings. Apart from "#", no character in the name has a special meaning.

That is awkward for KML, where an interesting element often sits inside a wrapper that carries no data of its own. A polygon hole is a LinearRing inside an innerBoundaryIs. To reach the ring, a subclass has to model the wrapper as a further XML object, or handle the element tree itself. Both options repeat the find-or-create step that already belongs to this function.

A slash is a safe separator, because an XML element name cannot contain one. A name such as "innerBoundaryIs/LinearRing" therefore cannot be a legitimate single tag today, and giving it a meaning takes nothing away from correct callers. I am assuming that createElement and findElement do not interpret slashes themselves. That is probably so, since they receive a name, but it still has to be checked.

The main decision is what the index means for a path. It could select the wrapper or the innermost element, but either choice breaks down for one of the two natural layouts: many wrappers with one child each, or one wrapper with many children. Counting the elements that match the whole path, in document order, covers both. It also fits nextChildIndex, which keeps one counter per name string, so a path already gets its own sequence of 0, 1, 2. Only a comment is needed there.

Take a parent with two innerBoundaryIs elements, each holding one LinearRing, and an object whose m_index is 1. Today findElement is asked for occurrence 1 of a tag literally called "innerBoundaryIs/LinearRing", which no well-formed document contains. With findByPath, skip starts at 1. The ring in the first wrapper lowers it to 0 and is passed over, and the ring in the second wrapper is returned. With m_index 2, both wrappers are exhausted and the result is nullptr.

At the root, a name such as "kml/Document" with m_index 0 currently gives nullptr, because no top-level element has that tag. The new lookup starts at the document, enters kml and returns its first Document. For a plain name, the same helper visits top-level siblings in the order of the old loop and returns the one at position m_index, so it can replace that loop. The m_index >= 0 condition stays, so a negative index still finds nothing at the root.

Under a parent, I keep findElement for plain names, because it resumes from its cursor when siblings are read in order. Paths do not use that cursor. Each path lookup starts from the first child again, so reading n matches takes a number of steps quadratic in n. I accept that for the handful of boundaries a polygon usually has. Extending the cursor to paths would mean changing the serializer, which is a much larger job.

For writing, the choice is between reusing an existing wrapper and creating a new chain per object. I choose a new chain. Writing two objects as "innerBoundaryIs/LinearRing" then gives two innerBoundaryIs elements with one ring each, which is the form KML expects for holes. Reuse would put both rings into one wrapper. Because reading counts matches across wrappers, what is written this way is found again with indices 0 and 1. The price is that two different children written under the same wrapper name get one wrapper each.

createByPath calls createElement once per step and passes each new element as the parent of the next. For a name without a slash, it makes exactly one call with the same parent and the same text, so plain writing needs no separate branch. An empty name also still reaches createElement as an empty string, as the existing comment says.

Malformed paths need a clear answer. A leading slash, a trailing slash or two slashes in a row all leave a step without a name. When writing, "a//b" could otherwise create a and then an element with an empty tag. I therefore check the whole path before touching the tree and return nullptr, which is how this function already reports failure. The check applies only to names that contain a slash, so the plain empty name is not affected.

The hooks need care as well. beforeContent receives a parent, an element and a name, and a subclass may reasonably expect the element to be a direct child of that parent. For a path, the caller's parent is at least one level too high. I therefore pass the element's real container and the last step of the path. finishContent has to do the same for afterContent, since it is handed a parent and a name by its caller, who probably passes the same ones as to serializeChild. For a plain name or "#", both helpers return their arguments unchanged, so existing overrides see the same values.

The order in finishContent also has to stay as it is: counters are cleared first, then afterContent runs even when the content has failed, and only then is contentOk examined. Only the arguments of the hook change. The path helpers accept a null name there, because finishContent does not check its name today and should not start to crash on it. All of the helpers go into an anonymous namespace, so the class declaration does not change.

Tests should pin down reading with both layouts, one ring per wrapper and several rings in one wrapper, including an index past the last match. They should write two objects under the same path and check for two wrappers, then read them back. A root path such as "kml/Document" deserves a case, as do "/a", "a/" and "a//b" when writing, with the tree checked to be untouched. Finally, a subclass that records its hook arguments should see innerBoundaryIs as the parent and "LinearRing" as the name in both hooks, and unchanged arguments for a plain name.

@@ -4,13 +4,74 @@
  * reads or writes the content. finishContent resets the per-name child counters and runs
  * afterContent. While reading, nextChildIndex tells a subclass which occurrence of a repeated
  * child name comes next.
+ *
+ * A name may also be a path such as "innerBoundaryIs/LinearRing". The steps before the last are
+ * wrapper elements without an object of their own. The object's element is the last step.
  */
 #include "OvCoordSystem/kml/XmlMessageObject.h"
 
 #include "OvCoordSystem/kml/SerTinyXml_p.h"
 #include "OvCoordSystem/kml/TinyXmlSerializer.h"
 
+#include <cstring>
+#include <string>
+
 using SerTinyXml::TiXmlElement;
+
+namespace {
+
+bool isPath(const char* name)
+{
+    return name && std::strchr(name, '/');
+}
+
+bool hasEmptyStep(const std::string& path)
+{
+    return path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos;
+}
+
+// The last step of a path; any other name is returned as it is.
+const char* leafName(const char* name)
+{
+    return isPath(name) ? std::strrchr(name, '/') + 1 : name;
+}
+
+// The element that directly holds ELEMENT: PARENT itself unless NAME is a path.
+TiXmlElement* containerOf(TiXmlElement* parent, TiXmlElement* element, const char* name)
+{
+    if (!element || !isPath(name) || !element->Parent()) return parent;
+    return element->Parent()->ToElement();
+}
+
+// Creates one element per step, each inside the one before, and returns the last.
+TiXmlElement* createByPath(
+    CTinyXmlSerializer* serializer, TiXmlElement* parent, const std::string& path)
+{
+    const auto slash = path.find('/');
+    TiXmlElement* element = serializer->createElement(parent, path.substr(0, slash).c_str());
+    if (!element || slash == std::string::npos) return element;
+    return createByPath(serializer, element, path.substr(slash + 1));
+}
+
+// Passes over SKIP matches of the whole path, in document order and across repeated wrappers, and
+// returns the next one.
+template <class Node>
+TiXmlElement* findByPath(Node& container, const std::string& path, int& skip)
+{
+    const auto slash = path.find('/');
+    const std::string step = path.substr(0, slash);
+    TiXmlElement* match = container.FirstChildElement(step.c_str());
+    for (; match; match = match->NextSiblingElement(step.c_str())) {
+        if (slash == std::string::npos) {
+            if (skip-- == 0) return match;
+        } else if (TiXmlElement* nested = findByPath(*match, path.substr(slash + 1), skip)) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CXmlMessageObject::CXmlMessageObject(bool countChildren)
     : m_countChildren(countChildren)
@@ -49,6 +110,7 @@
     // With counting off, every name answers this object's own index().
     if (!m_counting) return m_index;
     if (!m_countChildren) return 0;
+    // A path is counted under its full text, which matches how serializeChild applies the index.
     const auto found = m_childCounters.find(name);
     if (found == m_childCounters.end()) {
         // On the first sight of a name its counter starts at 0, whatever INCREMENT says. With
@@ -65,25 +127,31 @@
     CTinyXmlSerializer* serializer, TiXmlElement* parent, const char* name)
 {
     if (!serializer || !name) return nullptr;
+    // Checked before anything is created, so that a malformed path leaves no wrappers behind.
+    if (isPath(name) && hasEmptyStep(name)) return nullptr;
+    int skip = m_index;
     TiXmlElement* element = nullptr;
     // Only "#" is handled here; an empty name goes on to createElement or findElement.
     if (name[0] == '#' && name[1] == '\0') {
         element = parent;
     } else if (serializer->isWriting()) {
-        element = serializer->createElement(parent, name);
-    } else if (parent) {
+        // Every object written under a path gets wrappers of its own.
+        element = createByPath(serializer, parent, name);
+    } else if (parent && !isPath(name)) {
         // m_index selects the occurrence among same-named siblings, and findElement resumes from
         // its cursor when they are read in order.
         element = serializer->findElement(parent, name, m_index);
+    } else if (parent && m_index >= 0) {
+        // The cursor knows single names only, so a path is searched from the first child.
+        element = findByPath(*parent, name, skip);
     } else if (serializer->document() && m_index >= 0) {
-        // The root: the index-th top-level element NAME of the document.
-        element = serializer->document()->FirstChildElement(name);
-        // The document level has no cursor, so the root is found by walking the top-level siblings
-        // from the first.
-        for (int i = 0; element && i < m_index; ++i)
-            element = element->NextSiblingElement(name);
+        // The root: the index-th match of NAME from the top level of the document. That level has
+        // no cursor, so the search starts at the first top-level element.
+        element = findByPath(*serializer->document(), name, skip);
     }
-    if (!element || !beforeContent(serializer, parent, element, name)) return nullptr;
+    if (!element) return nullptr;
+    TiXmlElement* container = containerOf(parent, element, name);
+    if (!beforeContent(serializer, container, element, leafName(name))) return nullptr;
     return element;
 }
 
@@ -119,6 +187,8 @@
     // from 0 again.
     if (m_countChildren) m_childCounters.clear();
     // afterContent runs even when the content failed, because it is evaluated before CONTENTOK.
-    if (!afterContent(serializer, parent, element, name) || !contentOk) return nullptr;
+    // It receives the same container and tag as beforeContent.
+    TiXmlElement* container = containerOf(parent, element, name);
+    if (!afterContent(serializer, container, element, leafName(name)) || !contentOk) return nullptr;
     return element;
 }
